The graph access tests follow calls almost entirely from the caller's side. In the table of relations and references, every row starts at f, and the one row that asks for "C Callby" expects nothing. The relation test only ever passes a "C Call" list. A fault in reading incoming calls could therefore go unnoticed, although diagrams that show callers depend on it.

Please cover the called side too: who calls g and h, with target kind filters applied, the file and line of each call to g, and "C Callby" in the relation test with and without inversion.

The table in RelationsAreOnePerTargetAndReferencesKeepEveryPosition reads everything from one entity, f, which is fetched once before the table. Four of its rows expect something. The fifth asks f for "C Callby" and expects no targets and 0 references. That row shows that f has no callers, but an implementation that returned nothing for "C Callby" on any entity would pass it just as well. No row in this table expects a non-empty result for the inverse kind.

RelationTestsTakeInverseKindsWhenAsked has a similar gap. It covers both values of the inverse flag for f and g, but the list it passes is always "C Call". The flag is documented as asking for the inverse of a listed kind, so it should work equally well when the listed kind is itself the "by" half of a pair. At present nothing in that loop checks this.

The database fixture writes each reference together with its inverse, so the data needed for the called side is already there and SetUp can stay as it is. What the relation table needs is a starting entity per row. I make that the first member of Case and look it up inside the loop, so the existing rows keep their expectations and merely name f. A second table for g and h would repeat the calls and the cleanup. The failure message gains the entity name, because the target count alone does not identify a row once several entities are involved.

The values follow from the calls. The existing rows already say that f makes 4 call references, 3 to g and 1 to h. Asking g for "C Callby" without a target filter should give the relations f and main and 4 references, 3 from f and 1 from main. The main part depends on the fixture having main call g once on line 10, which has to be checked against SetUp. If I put "C Callby" into the present lines, the query still goes to f and gives an empty list and 0. With the new row it goes to g and has to give those two callers.

Two further rows apply the target filter on this side. Asking g for callers of kind "C Function Static" must give nothing, since neither f nor main is static. Asking h for callers of kind "C Function" must give f with 1 reference. Together they catch a filter that looks at the kind of the entity being read instead of the kind of the target: h is static, so such a mistake would lose f. The relation order in the g row matters because the names are compared as a vector. Since f precedes main by name and by call line, the expected order is probably safe for the same reason as the existing g and h.

Counts do not show that an incoming reference carries the right data, so I add a separate test for the records of g's callers. It checks that the kind is "C Callby", the source is g and the file is the entity a.c, and it collects each target with its line. The expected multiset is f@3, f@4, f@5 and main@10. A multiset keeps the three calls from f distinct without fixing their order. I read the DgReference fields directly, so no file name has to be freed.

I leave the column out of this test. The fixture's ref function takes one line and one column for both directions, so the inverse probably has the same column, but I would rather not fix that here. The line has better support, because a called entity's reference is only useful to a diagram if it points at the place of the call.

For the relation test I use the symmetry of the pair instead of more rows. "C Callby" with the flag turned round must answer exactly as "C Call" does, so each row can check both lists. The row for g with inverse 1 expects 1, and the "C Callby" list with flag 0 must also give 1. The row for f with inverse 0 expects 1, and "C Callby" with flag 1 must agree. v takes part in no call, so it stays at 0 in both. The opening comment of the file also has to say that both sides are now read.

@@ -1,5 +1,6 @@
 // The diagram graph access on a small C database: relations one per target
-// and references with their positions, filtered by kind id lists (missing:
+// and references with their positions, read from the calling and from the
+// called entity, filtered by kind id lists (missing:
 // every kind; given but selecting nothing: none), relation tests with
 // inverse kinds, the entity attribute kinds, the lookup at a source position
 // and the project metrics.
@@ -87,25 +88,29 @@
 };
 
 TEST_F(GraphAccess, RelationsAreOnePerTargetAndReferencesKeepEveryPosition) {
-  QdbEntity *f = dbEntity("f");
-  struct Case {
+  struct Case {
+    const char *entity;
     std::initializer_list<const char *> relationKinds, entityKinds;
     std::vector<std::string> targets;  // relations, in the database's order
     int references;
   } cases[] = {
-      {{"C Call"}, {}, {"g", "h"}, 4},
-      {{"C Call"}, {"C Function"}, {"g"}, 3},
-      {{"C Call"}, {"C Function Static"}, {"h"}, 1},
-      {{}, {"C Code File"}, {"a.c"}, 1},  // every relation kind: the file it is defined in
-      {{"C Callby"}, {}, {}, 0},
+      {"f", {"C Call"}, {}, {"g", "h"}, 4},
+      {"f", {"C Call"}, {"C Function"}, {"g"}, 3},
+      {"f", {"C Call"}, {"C Function Static"}, {"h"}, 1},
+      {"f", {}, {"C Code File"}, {"a.c"}, 1},  // every relation kind: the file it is defined in
+      {"f", {"C Callby"}, {}, {}, 0},
+      // From the called side the targets are the callers, and the entity kinds filter those.
+      {"g", {"C Callby"}, {}, {"f", "main"}, 4},
+      {"g", {"C Callby"}, {"C Function Static"}, {}, 0},
+      {"h", {"C Callby"}, {"C Function"}, {"f"}, 1},
   };
   for (const Case &c : cases) {
     LsList *relationKinds = kinds(c.relationKinds), *entityKinds = kinds(c.entityKinds);
     LsList *relations = nullptr, *references = nullptr;
-    dgRelationList(f, relationKinds, entityKinds, &relations);
-    dgReferenceList(f, relationKinds, entityKinds, &references);
-    EXPECT_EQ(targetNames(relations), c.targets) << c.targets.size();
-    EXPECT_EQ(lsCount(references), c.references) << c.targets.size();
+    dgRelationList(dbEntity(c.entity), relationKinds, entityKinds, &relations);
+    dgReferenceList(dbEntity(c.entity), relationKinds, entityKinds, &references);
+    EXPECT_EQ(targetNames(relations), c.targets) << c.entity << " " << c.targets.size();
+    EXPECT_EQ(lsCount(references), c.references) << c.entity << " " << c.targets.size();
     lsDestroy(relations);
     dgReferenceListDestroy(references);
     lsDestroy(relationKinds);
@@ -139,6 +144,23 @@
   lsDestroy(callKinds);
 }
 
+TEST_F(GraphAccess, InverseReferencesLeadBackToTheCallers) {
+  LsList *callbyKinds = kinds({"C Callby"}), *references = nullptr;
+  dgReferenceList(dbEntity("g"), callbyKinds, nullptr, &references);
+  std::multiset<std::string> got;
+  for (LsElement *e = references->first; e; e = e->next) {
+    auto *r = static_cast<DgReference *>(e->datum);
+    EXPECT_EQ(r->kind, kindId("C Callby"));
+    EXPECT_EQ(r->source, dbEntity("g"));
+    EXPECT_EQ(r->file, dbEntity("a.c"));
+    got.insert(std::string(qdbEntityName(r->target)) + "@" + std::to_string(r->line));
+  }
+  // The lines are those of the calls, not the line on which g is defined.
+  EXPECT_EQ(got, (std::multiset<std::string>{"f@3", "f@4", "f@5", "main@10"}));
+  dgReferenceListDestroy(references);
+  lsDestroy(callbyKinds);
+}
+
 TEST_F(GraphAccess, MissingListsFollowEveryKindAndListsOfNothingFollowNone) {
   QdbEntity *f = dbEntity("f");
   // f has no relations of any kind but calls and its definition, yet this expression yields a list
@@ -197,8 +219,14 @@
   } cases[] = {{"g", 1, 1}, {"g", 0, 0}, {"f", 0, 1}, {"f", 1, 0}, {"v", 0, 0}};
   // g is called but calls nothing, so "C Call" holds for it only when inverted; for f it is the
   // other way round. v has neither, being only defined.
-  for (const Case &c : cases)
+  // "C Callby" is the inverse kind, so with the flag turned round it must give the same answers.
+  LsList *callby = kinds({"C Callby"});
+  for (const Case &c : cases) {
     EXPECT_EQ(dgEntityHasRelation(dbEntity(c.entity), call, c.inverse), c.expected) << c.entity << " " << c.inverse;
+    EXPECT_EQ(dgEntityHasRelation(dbEntity(c.entity), callby, !c.inverse), c.expected)
+        << c.entity << " callby " << !c.inverse;
+  }
+  lsDestroy(callby);
   lsDestroy(call);
 }
 
